The layout tests check the centre of the scaled canvas's corner square and the corners of the rotated bar one coordinate at a time, so a single expected point is spread over two assertions. Each of these points should be one check with unchanged tolerances, and a failure should show the whole point.

In the scaler test, the expected centre of the corner square is written as two EXPECT_NEAR calls, one for x and one for y, with the tolerance 0.05 repeated. The rotation test does the same for two corners of the bar, so two points take four assertions and four copies of 1e-4. The indexing expression (*corners)[0] or (*corners)[2] is repeated as well. The reader has to put each point back together, and a failure in one coordinate says nothing about the other.

I want a small helper in the test's anonymous namespace that compares two Vec2 values within a tolerance and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test that states the expected point. Comparing with EXPECT_EQ, or using one common tolerance, is not an option: the scaled centre allows 0.05 and the rotated corners allow 1e-4, so the tolerance stays an argument.

The comparison has to be as strict as before. It uses <= on the absolute difference of each coordinate, as EXPECT_NEAR does, and both must hold. A coordinate that is not a number makes the comparison false, so the check still fails. The ASSERT_TRUE calls on the optionals stay in front, so nothing empty is dereferenced. The only visible difference is in failure output: a point that is wrong in both coordinates gives one failure instead of two.

For a screen of 1080 x 2400 and a scale of 1.25, the expected centre is (955, 2275). Today that is two separate checks against 955 and 2275, and afterwards it is one check against the point. If the bar's first corner came out as (97.5, 40), today only the x assertion would fail, reporting 97.5 against 102.5. The new check fails too, and its message gives both (97.5, 40) and (102.5, 40), which makes a swapped corner easier to recognise. The existing cases already exercise the helper, so it needs no test of its own.

@@ -10,6 +10,14 @@
 namespace {
 
 using qe::Vec2;
+
+/// Whether both coordinates of `actual` lie within `tolerance` of those of `expected`.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 struct ScaleCase {
   Vec2 screen;
@@ -35,8 +43,7 @@
     EXPECT_NEAR(canvas.GetComponent<qe::CanvasScaler>()->ScaleFactor(c.screen), c.scale, 1e-4);
     const auto center = corner.GetComponent<qe::RectTransform>()->ScreenCenter();
     ASSERT_TRUE(center);
-    EXPECT_NEAR(center->x, c.screen.x - 100 * c.scale, 0.05);
-    EXPECT_NEAR(center->y, c.screen.y - 100 * c.scale, 0.05);
+    EXPECT_TRUE(PointNear(*center, {c.screen.x - 100 * c.scale, c.screen.y - 100 * c.scale}, 0.05));
   }
 }
 
@@ -95,10 +102,8 @@
   const auto corners = bar.GetComponent<qe::RectTransform>()->GetScreenCorners();
   ASSERT_TRUE(corners);
   // 40 x 10 halved and turned a quarter: 5 wide, 20 tall, about the screen centre (100, 50).
-  EXPECT_NEAR((*corners)[0].x, 102.5f, 1e-4);
-  EXPECT_NEAR((*corners)[0].y, 40.0f, 1e-4);
-  EXPECT_NEAR((*corners)[2].x, 97.5f, 1e-4);
-  EXPECT_NEAR((*corners)[2].y, 60.0f, 1e-4);
+  EXPECT_TRUE(PointNear((*corners)[0], {102.5f, 40.0f}, 1e-4));
+  EXPECT_TRUE(PointNear((*corners)[2], {97.5f, 60.0f}, 1e-4));
   // Presses follow the turned shape: inside the tall strip, not where the wide bar would be.
   bar.AddComponent<qe::UIImage>();
   EXPECT_EQ(ui.Raycast({100, 58}), &bar);
